The tests for large edits check less than they run. The case that sets four styles reads back only bold, so a lost italic, underline or strike-through would pass, and no case checks where the selection ends up after the edit. Please check all four styles and the selection for every large edit. Also cover styles that are only partly given, and rich text set directly instead of pasted. Two more behaviours need tests in a large note: a short insertion must show at once, and a word replaced on every line must come back with one undo.

The table of cases in this test drives several whole-note edits and pastes through one loop. Each row carries an expected text and a single `TriState bold`. After the edit, the loop compares the number of `Change` signals, `editor.Text()` and `editor.SelBold()` with that row, and after `Undo()` it compares the text and `SelBold()` again. That is a narrow reading of what these edits do.

The weak spot is the first row. It calls `setSelStyles(true, true, true, true)`, which asks for bold, italic, underline and strike-through, yet the comparison looks at bold alone. Suppose strike-through were dropped. The loop would still compare `(1, before, true)` with `(1, before, true)` and pass. The same gap exists after the undo: if italic stayed on, the pair of `before` and `TriState(false)` would still match, because only bold is read.

I therefore want to read the four styles as one value. A tuple of four `TriState` values, in the order `setSelStyles` takes them, compares in one step and fits the existing `std::tuple` expectations. With it, the first row expects all four on, and the dropped strike-through turns into a mismatch in the fourth element. I prefer this to three more columns in the table, which would make every row longer and repeat the four getter calls at each check. The getters belong in the fixture, so that the new tests can use them too.

The declaration of `setSelStyles` also promises that a `nullopt` style is left as it is. No row exercises that for a large selection. A row that calls `setSelStyles(true, std::nullopt, true, std::nullopt)` on the plain note should give bold and underline on, with italic and strike-through still off. This row only makes sense once all four styles are read: under a bold-only check it would look exactly like the first row. It also catches an implementation that treats a missing value as true only if the expected tuple is right, so I start it from text that the preceding undo has just shown to be plain.

The selection is the other thing the loop ignores. The header says that `setSelText` leaves the caret after the new text, and formatting works on a selection whose styles the row then reads. So I add the start and the length to each row. For the upper-case replacement, the expected pair is `before.size()` and 0; for a paste at position 0, it is `pasted.size()` and 0; for the two style rows, it is 0 and `before.size()`, since formatting should not move the selection. A caret left at position 0 after a paste would fail at this comparison, before any layout takes place.

Rich text reaches the editor in the present rows only through the clipboard. `setSelRTF` is a public way in of its own, and it probably shares its insertion with `Paste()`, but a caller does not depend on that. A row that sets the caret to 0 and passes the same `rtf` bytes should therefore give `pasted + before`, plain styles, and the caret at `pasted.size()`. I leave bytes that are not rich text out of the table, because where the view ends up for them is not something I can derive from the declarations.

The loop asserts that `updatesEnabled()` is false straight after each edit. That pins down the deferred side but says nothing about the opposite mistake, where an edit is deferred because the note is large, although the edit itself is tiny. A user who inserts a few words in a big note would then see them late. I add a test that inserts a short phrase at the end with `setSelText` and expects updates to be enabled at once, with no call to `laidOut()` in between. It also expects the caret to stand after the phrase and inside the viewport.

Replacing a word throughout the note is the remaining large operation whose undo is promised as one step, in the comment on `ReplaceEach`. It differs from the rows in the table because it is many small replacements rather than one long span. How many characters it counts as changed is an internal matter, so this test makes no claim about whether the layout is deferred. It calls `laidOut()` first and then checks the text and that the viewport is updating again.

I collect the positions for that test by searching `before` for "quiet", and compare their number with the number of line breaks, so that the test cannot silently run on a handful of matches. The replacement, "restless", is longer than the word it replaces: 8 characters against 5. This matters because every start after the first shifts as replacements are made. A same-length word would hide a mistake in handling those shifts. The expected text comes from `QString::replace` on a copy.

After the undo, both new tests compare with the original text, and the word replacement compares the styles as well. I call `laidOut()` after `Undo()` in both, as the loop does, because the undo may itself be handled as a large edit. Checking `updatesEnabled()` directly after the undo would assume something about its implementation that the declarations do not state.

The rest of the loop stays as it is, including the early key press and the checks on the view. Only the tests grow, so no caller of `RichTextBox` is affected. `std::tuple` and `std::vector` are now used by name in the fixture and in a test, so I include their headers directly instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include <QSignalSpy>
 #include <functional>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace penwick::test {
 namespace {
@@ -40,6 +43,19 @@
     // The character at the top of the view.
     int topOfView() { return editor.cursorForPosition(QPoint(0, 0)).position(); }
 
+    // Bold, italic, underline and strike-through, in the order setSelStyles takes them.
+    using Styles = std::tuple<TriState, TriState, TriState, TriState>;
+    const Styles plain{ false, false, false, false };
+
+    Styles styles() const
+    {
+        return { editor.SelBold(), editor.SelItalic(), editor.SelUnderline(),
+            editor.SelStrikeThru() };
+    }
+
+    // Where the selection starts, and its length.
+    std::pair<int, int> selection() const { return { editor.SelStart(), editor.SelLength() }; }
+
     RichTextBox editor;
 };
 
@@ -61,19 +77,27 @@
         editor.Paste();
     };
     const auto selectAll = [&] { editor.setSelStart(0), editor.setSelLength(INT_MAX); };
+    const int whole = int(before.size());
+    const int added = int(pasted.size());
     const struct
     {
         const char* name;
         std::function<void()> edit;
         QString text;
-        TriState bold; // of the selection after the edit
+        Styles styles; // of the selection after the edit
+        std::pair<int, int> selection; // its start and length after the edit
     } cases[] = {
         { "four styles", [&] { selectAll(), editor.setSelStyles(true, true, true, true); }, before,
-            true },
+            { true, true, true, true }, { 0, whole } },
+        { "two styles, the others left",
+            [&] { selectAll(), editor.setSelStyles(true, std::nullopt, true, std::nullopt); },
+            before, { true, false, true, false }, { 0, whole } },
         { "text replaced", [&] { selectAll(), editor.setSelText(before.toUpper()); },
-            before.toUpper(), false },
-        { "text pasted", [&] { paste(false); }, pasted + before, false },
-        { "rich text pasted", [&] { paste(true); }, pasted + before, false },
+            before.toUpper(), plain, { whole, 0 } },
+        { "text pasted", [&] { paste(false); }, pasted + before, plain, { added, 0 } },
+        { "rich text pasted", [&] { paste(true); }, pasted + before, plain, { added, 0 } },
+        { "rich text set", [&] { editor.setSelStart(0), editor.setSelRTF(rtf); }, pasted + before,
+            plain, { added, 0 } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,8 +107,8 @@
         QSignalSpy changes(&editor, &RichTextBox::Change);
         c.edit();
         EXPECT_FALSE(editor.viewport()->updatesEnabled()); // laid out later, the view held
-        EXPECT_EQ(std::tuple(changes.count(), editor.Text(), editor.SelBold()),
-            std::tuple(1, c.text, c.bold));
+        EXPECT_EQ(std::tuple(changes.count(), editor.Text(), styles(), selection()),
+            std::tuple(1, c.text, c.styles, c.selection));
         if (keepsView) { // a key pressed before the layout is done shows the text at once
             QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
             QApplication::sendEvent(&editor, &shift);
@@ -96,10 +120,47 @@
                               : editor.viewport()->rect().contains(editor.cursorRect()));
         editor.Undo();
         laidOut();
-        EXPECT_EQ(std::pair(editor.Text(), editor.SelBold()), std::pair(before, TriState(false)));
+        EXPECT_EQ(std::pair(editor.Text(), styles()), std::pair(before, plain));
         EXPECT_TRUE(!keepsView || topOfView() == top);
     }
 }
 
+// What counts is the size of the edit, not of the note: a few words added show at once.
+TEST_F(LargeEdit, ShortInsertionInALargeNoteShowsAtOnce)
+{
+    const QString before = editor.Text();
+    const QString after = before + QStringLiteral("one more line");
+    editor.setSelText(QStringLiteral("one more line"));
+    EXPECT_TRUE(editor.viewport()->updatesEnabled());
+    EXPECT_EQ(std::pair(editor.Text(), selection()),
+        std::pair(after, std::pair(int(after.size()), 0)));
+    EXPECT_TRUE(editor.viewport()->rect().contains(editor.cursorRect()));
+    editor.Undo();
+    laidOut();
+    EXPECT_EQ(editor.Text(), before);
+}
+
+// Many small replacements are one edit too. The new word is longer, so each one moves the rest.
+TEST_F(LargeEdit, WordReplacedOnEveryLineIsUndoneInOneStep)
+{
+    const QString before = editor.Text();
+    const QString word = QStringLiteral("quiet");
+    const QString other = QStringLiteral("restless");
+    std::vector<int> starts;
+    for (auto at = before.indexOf(word); at >= 0; at = before.indexOf(word, at + word.size()))
+        starts.push_back(int(at));
+    ASSERT_EQ(int(starts.size()), int(before.count(QLatin1Char('\n'))));
+    QString after = before;
+    after.replace(word, other);
+
+    editor.ReplaceEach(starts, int(word.size()), other);
+    laidOut();
+    EXPECT_TRUE(editor.viewport()->updatesEnabled());
+    EXPECT_EQ(editor.Text(), after);
+    editor.Undo();
+    laidOut();
+    EXPECT_EQ(std::pair(editor.Text(), styles()), std::pair(before, plain));
+}
+
 } // namespace
 } // namespace penwick::test
